When checking whether an SMP channel is one of our saved analysis tracks, ignore letter case and blanks around the channel's name and unit. Today a track whose header text reads "spl 0" in "db" is not recognised, so it passes for an ordinary channel.

is_analysis_track_channel builds the layout of items 1 to 8 for channels 0 and 1 and compares each layout's name and unit with the given strings by plain equality. Only the exact spelling that smp_item_layout produces is therefore recognised. An SMP header is text that other programs or a person can rewrite, and TSMPfile already looks up item keys ignoring case. The main window applies this check to the channels other than the chosen one when it handles an SMP file, so a respelled track probably counts as a further sound channel there.

I want both sides of the comparison in one common form: blanks removed at both ends, and A..Z in lower case. lowercase from base/text_utils.h does the second half, and that header is already included. Changing the strings in smp_item_layout instead would be wrong, because those texts are written to files. The given name and unit can be converted once before the loops, while each layout's texts are converted inside them. With at most 16 layouts per call, the cost does not matter.

With "spl 0" and "db", the present comparison against "SPL 0" and "dB" fails for every item, so the result is false. With the common form both sides become "spl 0" and "db", and the result is true. "SPL 0" with "Hz" is false before and after, because the unit must still agree. "SPL 2" also stays false, since only channels 0 and 1 are tried.

Items without a unit need care: a unit consisting only of blanks becomes empty and so matches them, while any other unit still does not. The comment beside the comparison has to say this. Blanks inside a name stay significant, so "SPL  0" with two blanks is not accepted. A test should pin down the respelled and padded forms, a wrong unit, a channel number of 2, and "Debug 0" with an empty, a blank and a non-blank unit. Exact spellings remain recognised, because equal strings have equal common forms.

@@ -21,6 +21,19 @@
 namespace gravon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A channel's name or unit in the form in which it is compared: without blanks at either end and
+// with A..Z in lower case. For example, " SPL 0 " gives "spl 0".
+std::string comparable_text(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = s.find_last_not_of(' ');
+    return lowercase(s.substr(first, last - first + 1));
+}
+
+} // namespace
 
 double saved_audio_fullscale(double audiopeak, double audiofsd, bool amplify) {
     // For example, a peak of 2.5 with a nominal 2.0 gives 2.5. A peak of 0.3 gives 2.0, or 0.3
@@ -62,13 +75,15 @@
 }
 
 bool is_analysis_track_channel(const std::string& name, const std::string& unit) {
+    const std::string n = comparable_text(name);
+    const std::string u = comparable_text(unit);
     for (int ch = 0; ch < 2; ++ch)
         for (int item = 1; item <= 8; ++item) {
             // `hif0limit` is passed as 0 because only the name and unit are compared, and they do
             // not depend on it.
             const tsmpitemlayout l = smp_item_layout(item, ch, 0);
-            // Items without a unit match only an empty unit string.
-            if (l.name == name && l.unit == unit) return true;
+            // Items without a unit match only an empty or blank unit string.
+            if (comparable_text(l.name) == n && comparable_text(l.unit) == u) return true;
         }
     return false;
 }
